The content tests compare TIFF directory tags and photometric values as bare numbers, so a reader must look each one up to check a rule. The comment on camera negatives also calls tag 37398 DNG private data, but that number is the TIFF/EP standard ID. Make those tags and values readable in the source and correct the comment. Recognition results must stay exactly the same.

IsDNGDirectory, IsTIFFStream and IsHDPStream decide what a file is by looking up directory entries, and they write the tags as plain integers. In IsDNGDirectory, 50706, 262, 330, 37398, 256 and 257 sit beside the photometric values 32803 and 34892, and only the comment above the function hints at which is which. IsHDPStream is harder to check, because it loops over 48256, 48257, 48129, 48320 and 48321 with no explanation. The cost already shows in the comment: it describes the condition on 330 and 37398 as involving DNG private data. In the public tag registry 37398 is the TIFF/EP standard ID, while DNG private data is 50740.

I give the tags and the two photometric values named constants placed just before IsDNGDirectory, and use those names in all three functions. Trailing comments on each number would be smaller, but 256 and 257 appear in two of the functions, so the same explanation would be repeated and could drift, as the comment on 37398 did. The constants follow the k prefix that kDCXMagic and kWhite already use. Tags are uint16_t, because Find and SingleValue take that type. The photometric values are uint32_t, because they are compared with the uint32_t that SingleValue returns.

For 37398 I correct the description and leave the number alone. Switching to 50740 would make the code agree with the old comment, but it would change which files count as camera negatives, and that is not wanted here. The rewritten comment also states the size limit of 199 on each side. It adds that a missing size counts as 0, which follows from the default passed to SingleValue and is easy to overlook.

Take a directory with tags 330 and 37398, width 160, height 120 and an ordinary photometric value. IsDNGDirectory returns true now through its last condition, and returns true afterwards because the constants hold the same numbers. With width 4000 the same directory fails the 199 limit and gives false both before and after. For IsHDPStream, a directory with 48256, 48257, 48129 and 48320 but without 48321 is rejected in both versions, since the loop still requires all five tags in the same order. The loop's braced list now holds uint16_t values instead of int, which is the type of its loop variable anyway.

Nothing outside these functions has to change, because the constants have internal linkage and no signature moves. Existing recognition tests should pass untouched. The case most worth pinning down is the 37398 rule: a small directory with 330 and 37398 is a camera negative, while the same directory with 50740 in place of 37398 is not, provided it has no version tag and no raw photometric value. A second useful case expects a directory with all five HDP tags to be accepted, then removes one of them at a time and expects a rejection each time, which would catch a mistyped constant.

@@ -118,16 +118,34 @@
     return dir;
 }
 
+// Directory tags the tests look for.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagSubIFDs = 330;
+constexpr uint16_t kTagTIFFEPStandardID = 37398;
+constexpr uint16_t kTagDNGVersion = 50706;
+// HDP files number the image size differently from TIFF.
+constexpr uint16_t kTagHDPPixelFormat = 48129;
+constexpr uint16_t kTagHDPImageWidth = 48256;
+constexpr uint16_t kTagHDPImageHeight = 48257;
+constexpr uint16_t kTagHDPImageOffset = 48320;
+constexpr uint16_t kTagHDPImageByteCount = 48321;
+// Photometric values of raw sensor data.
+constexpr uint32_t kPhotometricCFA = 32803;
+constexpr uint32_t kPhotometricLinearRaw = 34892;
+
 // A camera negative: the DNG version tag as 4 bytes, a colour-filter-array or linear-raw photometric,
-// or sub-directories with a tiny main image (the preview) and DNG private data.
+// or sub-directories with a TIFF/EP standard ID and a main image of at most 199 x 199 (the preview;
+// a missing size counts as 0).
 bool IsDNGDirectory(const TIFFFirstDirectory& dir) {
-    if (const TIFFEntry* v = dir.Find(50706); v && v->type == 1 && v->count == 4) return true;
-    if (const TIFFEntry* p = dir.Find(262); p && p->type == 3 && p->count == 1) {
-        const uint32_t photometric = dir.SingleValue(262, 0);
-        if (photometric == 32803 || photometric == 34892) return true;
-    }
-    if (dir.Find(330) && dir.Find(37398)) {
-        if (dir.SingleValue(256, 0) <= 199 && dir.SingleValue(257, 0) <= 199) return true;
+    if (const TIFFEntry* v = dir.Find(kTagDNGVersion); v && v->type == 1 && v->count == 4) return true;
+    if (const TIFFEntry* p = dir.Find(kTagPhotometric); p && p->type == 3 && p->count == 1) {
+        const uint32_t photometric = dir.SingleValue(kTagPhotometric, 0);
+        if (photometric == kPhotometricCFA || photometric == kPhotometricLinearRaw) return true;
+    }
+    if (dir.Find(kTagSubIFDs) && dir.Find(kTagTIFFEPStandardID)) {
+        if (dir.SingleValue(kTagImageWidth, 0) <= 199 && dir.SingleValue(kTagImageLength, 0) <= 199) return true;
     }
     return false;
 }
@@ -210,7 +228,7 @@
 bool IsTIFFStream(TStream& s) {
     PositionGuard guard(s);
     const auto dir = ReadTIFFFirstDirectory(s, guard.Start());
-    return dir && dir->Find(256) && dir->Find(257);
+    return dir && dir->Find(kTagImageWidth) && dir->Find(kTagImageLength);
 }
 
 bool IsDNGStream(TStream& s) {
@@ -225,7 +243,9 @@
     if (!StartsWith(head, "II")) return false;
     const auto dir = ReadTIFFFirstDirectory(s, guard.Start());
     if (!dir) return false;
-    for (uint16_t tag : {48256, 48257, 48129, 48320, 48321})
+    // The size, the pixel format and the place of the image data must all be there.
+    for (uint16_t tag : {kTagHDPImageWidth, kTagHDPImageHeight, kTagHDPPixelFormat, kTagHDPImageOffset,
+                         kTagHDPImageByteCount})
         if (!dir->Find(tag)) return false;
     return true;
 }
